Several checks in the tileset picture tests can pass, or fail, for a reason other than the one they are written for. The picture that is too tall is built from uninitialised pixels, so it breaks more than the height rule and differs from run to run. The two refused noise imports also pass if the import gives up before asking for a place. The accepted noise import only has to differ from the old tiles, not match the picture. Make these checks prove their own point, and let a failed palette file copy or removal show up as such.

The clearest fault is in the table of pictures that do not fit. Its comment says that the sizes miss one rule each, but the "too tall" entry is a bare QImage(128, 33 * 8, QImage::Format_RGB888). That constructor allocates the pixels without initialising them, so the test saves whatever the memory held as a bitmap. The contents can vary between runs, and a memory checker would rightly complain about the save.

Those stray pixels also break the one-rule promise. If the memory happens to be zero, the picture is black, and otherwise it is arbitrary; in either case the palette probably lacks most of the colours. The entry is then wrong in both height and colour, while the loop expects exactly one error that contains "128 Pixel". An import that reported both faults, or checked colours first, would fail here although it handles the height correctly.

I want the tall picture to be wrong in height alone. Stretching the good picture with copy to 264 rows looks tempting, but QImage::copy fills the area outside the source with zero, which is black again for RGB888. Filling a fresh image with good.pixelColor(0, 0) is simpler, because that colour comes from an exported picture and therefore belongs to the palette. The size stays 128 by 264, so the expected message stays the same.

The same test depends on two file operations whose results it ignores. If QFile::copy failed, the picture would have no palette file beside it, and the case with foreign colours would complain about the import instead of the copy. If QFile::remove failed, the last part would import a perfectly good picture and report that the refusal is missing. Asserting both results puts the failure where it belongs. The message text is already checked there, but nothing after that import says that no place was asked for, so I repeat the check on Chooser.Requests.

In the noise test, the cancelled and the misaligned import are checked by a false return and an unchanged file. An import that failed while reading the picture would satisfy both, without the scripted answers -1 and FreePlace() + 2 ever being used. I therefore take the number of requests before each call and require it to have grown afterwards. I compare with the earlier count and do not demand exactly one request, because whether the import may ask again after a bad answer is not what this test is about.

The misaligned case has a second gap. After the cancelled import the test compares Tiles(true) with the old tiles, but after the misaligned one it only looks at the file. An import that replaced the tiles in memory and then refused the place would go unnoticed, and the editor would show tiles that the ROM does not hold. TilesetPicture.h says that Import returns false when nothing was written, so the tiles in memory should stay as they were here too, and the same comparison fits.

The accepted noise import ends with EXPECT_NE(Tiles(true), tiles). Take a left pixel of colour 3 beside a right pixel of colour 10: the correct byte is 0xA3, because TGFX keeps the left pixel in the low nibble. If the import swapped the nibbles and stored 0x3A, the tiles would still differ from the old ones, and the present check would pass. Compared with the picture's own bytes, 0x3A against 0xA3 fails at once.

To get those bytes I add a small static helper to the fixture. It walks the indexed picture tile by tile, then row by row, and packs two pixels into each byte. Exporting the tiles again and comparing the pictures would need less code, but an error made symmetrically in drawing and importing would cancel itself out. The helper relies only on the documented layout: 32 bytes per tile, the low nibble on the left, and tiles counted along each row of tiles. It uses constScanLine, so it does not detach the picture it reads.

I compare both the stream decoded from FreePlace() and the tiles in memory with the packed picture, because either could be wrong while the other is right. The area is 40 * 16 * 32, which is 20480 bytes. Data that does not compress costs nine bytes for every eight, so the stream takes at most 23044 bytes including its four-byte head. Decoded probably reads enough for that, since it already serves other streams of this size, but its limit is worth checking. EXPECT_NE stays, because it still shows that the noise really replaced something.

All of this stays within the test fixture and its cases, and the expected messages, places and pointers do not change. What the tests pin down afterwards is narrower: the height refusal concerns height, the place refusals happen after the question for a place, and a moved stream carries the pixels of the picture that was imported.

@@ -35,6 +35,20 @@
         // Copies only the bytes that belong to this side's tiles. Being a copy, it stays as it was
         // when a later import replaces them.
         return QByteArray(reinterpret_cast<const char*>(gfx.TileData.data()), gfx.TileArea());
+    }
+    // The 4-bit tiles an indexed picture stands for: tile after tile along each row of tiles, two
+    // pixels to a byte with the left one in the low nibble. This is worked out here and not by the
+    // editor's own code, so that an import is compared with the picture itself.
+    static QByteArray Packed(const QImage& picture) {
+        QByteArray tiles;
+        for (int top = 0; top < picture.height(); top += 8)
+            for (int left = 0; left < picture.width(); left += 8)
+                for (int y = top; y < top + 8; ++y) {
+                    const uchar* row = picture.constScanLine(y);
+                    for (int x = left; x < left + 8; x += 2)
+                        tiles.append(static_cast<char>(row[x] | (row[x + 1] << 4)));
+                }
+        return tiles;
     }
     // The plain length of the stream at offset, decoded from the file.
     QByteArray Decoded(RomOffset offset, int area) {
@@ -109,11 +123,15 @@
     QImage outside = good.copy();
     for (int x = 0; x < 3; ++x)
         outside.setPixelColor(x, 0, QColor(1, 2, 3));
+    // A new QImage does not initialise its pixels, and stray colours would be a second fault. So
+    // the tall picture is filled with a colour that the palette has.
+    QImage tall(128, 33 * 8, QImage::Format_RGB888);
+    tall.fill(good.pixelColor(0, 0));
     // The sizes miss one rule each: 120 pixels wide, 33 rows of tiles where 32 fit, and a height
     // of 100, which is 12 and a half rows.
     const Case cases[] = {
         {"narrow", good.copy(0, 0, 120, 256), "128 Pixel"},
-        {"too tall", QImage(128, 33 * 8, QImage::Format_RGB888), "128 Pixel"},
+        {"too tall", tall, "128 Pixel"},
         {"not a multiple of 8", good.copy(0, 0, 128, 100), "128 Pixel"},
         {"colours outside the palette", outside, "keine Farbe der Palette: 3"},
     };
@@ -124,7 +142,7 @@
         ASSERT_TRUE(c.Picture.save(path, "BMP"));
         // The import looks for a palette file beside the picture. Without this copy the cases
         // would fail for that reason and not for their own.
-        QFile::copy(Path("t.pal"), TilesetPicture::PalettePathOf(path));
+        ASSERT_TRUE(QFile::copy(Path("t.pal"), TilesetPicture::PalettePathOf(path))) << c.Name;
         EXPECT_FALSE(TilesetPicture::Import(S(), Side(false), path)) << c.Name;
         ASSERT_EQ(F.Msg.Errors().size(), 1) << c.Name;
         EXPECT_TRUE(F.Msg.Errors()[0].contains(c.Message)) << F.Msg.Errors()[0].toStdString();
@@ -135,11 +153,13 @@
     EXPECT_EQ(FileBytes(), before);
 
     F.Msg.Clear();
-    QFile::remove(Path("t.pal"));
+    // With the palette file still there the picture would be a good one.
+    ASSERT_TRUE(QFile::remove(Path("t.pal")));
     EXPECT_FALSE(TilesetPicture::Import(S(), Side(false), Path("t.dib")));
     // value(0) yields an empty string when there is no error, so the test fails cleanly and does
     // not read past the list.
     EXPECT_TRUE(F.Msg.Errors().value(0).startsWith("Die Palettendatei fehlt."));
+    EXPECT_TRUE(Chooser.Requests.empty());
     EXPECT_EQ(FileBytes(), before);
 }
 
@@ -202,15 +222,22 @@
     const QByteArray before = FileBytes();
     // -1 stands for a user who gives up the choice. The import then fails with both the file and
     // the tiles in memory unchanged.
+    // An import that fails before it asks for a place leaves everything unchanged as well, so the
+    // requests are counted to show that the answer is what stopped it.
+    size_t asked = Chooser.Requests.size();
     Chooser.Answers = {-1};
     EXPECT_FALSE(TilesetPicture::Import(S(), Side(true), Path("noise.png")));
+    EXPECT_GT(Chooser.Requests.size(), asked);
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(Tiles(true), tiles);
 
     // FreePlace is a multiple of 4, so adding 2 makes the place misaligned.
+    asked = Chooser.Requests.size();
     Chooser.Answers = {FreePlace() + 2};
     EXPECT_FALSE(TilesetPicture::Import(S(), Side(true), Path("noise.png")));
+    EXPECT_GT(Chooser.Requests.size(), asked);
     EXPECT_EQ(FileBytes(), before) << "a stream that is not 4-aligned is refused";
+    EXPECT_EQ(Tiles(true), tiles);
 
     Chooser.Answers = {FreePlace()};
     ASSERT_TRUE(TilesetPicture::Import(S(), Side(true), Path("noise.png")));
@@ -219,6 +246,11 @@
     // filling them with 0xFF.
     EXPECT_EQ(RomBytes(general.Tiles, oldLength), QByteArray(oldLength, char(0xFF)));
     EXPECT_NE(Tiles(true), tiles);
+    // Being different is not enough: with the pixels of a byte swapped or the tiles out of order
+    // they would differ too. The file and the memory must both hold the picture's own pixels.
+    const QByteArray wanted = Packed(noise);
+    EXPECT_EQ(Decoded(FreePlace(), 40 * 16 * 32), wanted);
+    EXPECT_EQ(Tiles(true), wanted);
 }
 
 TEST_F(TilesetPictureTest, ASharedStreamStaysWhereItIs) {
